Destroying either end of the window service while one of its own operations is pending can leave the caller suspended for good. A caller creating a window hangs if the host goes away before the process has started, and so does a call window that is connecting to the main window when its client is destroyed. Callers then never reach their error handling or release what they hold. These waits should end with a StateError. On the host side it should say that the window service has ended, also for callers waiting for a window to connect and when the process started just before.

The waits in question all rest on SharedPromise and SharedFuture. A SharedPromise fails its future with "Promise abandoned" when the last copy of the promise is dropped, and this is meant to keep awaiters from being suspended for ever. That protection works only if no copy outlives the objects that could complete the promise. In createWindow and connectToParent the promise is a local variable of the waiting coroutine itself, so one copy sits in the coroutine frame for as long as the coroutine is suspended.

In createWindow, `started` is declared locally and copied into the handlers of the process's signals. When the host is destroyed before the process has reported anything, the destructor calls `process->disconnect(this)`, so those handlers can no longer run and their copies go. The frame's copy stays, which means the promise is neither completed nor abandoned. `co_await running` then waits for a result that nothing can deliver.

connectToParent has the same problem twice. In the first stage, `connected` is held by two handlers and by the frame. In the second stage, `introduced` is held by the arguments handler, the closed handler and the frame. The code clearly expects the client to disappear during a wait, because it checks `self` after each one. Yet if the client is destroyed while the promise is still open, the coroutine never resumes and the check is never reached. It helps only when the promise was completed shortly before the destruction.

Take a host whose first window gets the id "call-window-1", and suppose the host is destroyed right after createWindow has suspended. Under the present lines the caller never resumes, and the frame is never released. Under the new lines the destructor fails the child's `started` with "The window service has ended", and the caller receives that StateError on a later turn of its event loop.

For the client, take a channel on which a server accepts the connection but never answers the hello. connectToParent gets as far as awaiting `arguments`. If the client is destroyed there, the connection goes with it as its child, and so do both handler copies of `introduced`. Today the third copy in the frame keeps the promise open, so the wait never ends. With no copy in the frame, the promise is abandoned, the coroutine resumes, finds `self` null and throws "The window has closed".

On the host side I prefer to complete the promises explicitly. Child is a private record that already holds `connected`, so it is the natural place for `started` too. The destructor already walks the children, and it can fail both promises there before it disconnects and kills the process. The copy in createWindow's frame is then harmless, because the shared state is completed whoever still holds it.

Including `connected` in that step is deliberate. Today a caller waiting for a window to connect does resume when the host goes away, but only because the Child record is destroyed, and the message is then "Promise abandoned". That text says nothing about windows. Failing the promise in the destructor gives the same StateError type with "The window service has ended", which matches the message for a pending start.

There is a narrower case in createWindow. The process may report its start and the host may be destroyed before the coroutine gets its turn, because a SharedFuture resumes its awaiters later and not on the spot. Today the caller then receives "call-window-1" as a valid id, although the host and the process are gone. I take a lifetime token before the wait and check it afterwards, so this case fails with the same message. This is a visible change, but the id it replaces is useless.

The client cannot use the same approach as easily. It has no private record in this file that its destructor could reach, and a new member would mean changing the class declaration. The promise type already offers the right mechanism, though: if only the handlers hold the promise, destroying the socket or the connection abandons it. So on this side the cure is to keep the frame free of copies.

For the socket stage I move the promise into a small helper that attaches both handlers and returns just the future. The helper's local copy ends when it returns, and the handlers use the socket as their context, so they live as long as the socket does. They stay attached after a successful connection, which makes the two explicit disconnects unnecessary. A later socket error still calls the handler, but the `isCompleted` test turns it into a no-op.

For the introduction stage the handlers need the client's private members, so they stay in connectToParent. There I take the future first, copy the promise into the arguments handler and move it into the closed handler, which is the last place that needs it. After the move the frame's variable is empty and must not be used again. That is why `introduced.future()` has to come before the handlers and not after the hello.

An abandoned promise ends the wait with an exception, so the order of the checks matters. If the exception simply left the second `co_await`, a destroyed client would surface as "Promise abandoned". The first stage already holds the error until the lifetime check has run, and the second stage now does the same, reusing `error`, which is null by then. If the client still exists, the held exception is rethrown unchanged, so a refused or closed channel still gives "The main window cannot be reached".

Callers now resume in situations where they used to stay suspended for ever. The call window's start-up code awaits connectToParent, so it can now see this StateError after its client is gone. It probably guards its own state after that await, but this still has to be checked. The resumption is always posted to the event loop, so no caller runs inside either destructor.

Tests should pin down each wait separately. One destroys the host in the same turn as createWindow and expects the StateError with "The window service has ended". Another does so while a show request waits for a window that never connects, and expects the same message. For the client, one test destroys it while a bare server leaves the hello unanswered and expects "The window has closed". A last one connects to a channel that does not exist and expects "The main window cannot be reached", as before.

@@ -41,6 +41,23 @@
   return difference == 0;
 }
 
+// Completes when the socket has connected and fails when it cannot; to be called before the
+// attempt starts, which may fail at once. The two handlers hold the only copies of the promise and
+// go with the socket, so destroying the socket abandons the promise and ends the wait.
+async::SharedFuture<void> whenConnected(QLocalSocket* socket) {
+  async::SharedPromise<void> connected;
+  // Both handlers stay for the life of the socket; once the promise is complete they do nothing.
+  QObject::connect(socket, &QLocalSocket::connected, socket, [connected]() mutable {
+    if (!connected.isCompleted()) connected.setValue();
+  });
+  QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [connected](QLocalSocket::LocalSocketError) mutable {
+    if (!connected.isCompleted()) {
+      connected.setException(std::make_exception_ptr(StateError(QStringLiteral("The main window cannot be reached"))));
+    }
+  });
+  return connected.future();
+}
+
 // The unreachable co_return makes this a coroutine, so the error travels in the task and reaches
 // whoever awaits it instead of being thrown at the call.
 QCoro::Task<void> windowGone() {
@@ -58,6 +75,9 @@
   QString arguments;
   QString token;
   QPointer<QProcess> process;
+  // What createWindow waits on. It is kept here so that the host's destructor can fail it: the
+  // waiting coroutine holds a copy of its own, so the promise would never count as abandoned.
+  async::SharedPromise<void> started;
   QPointer<WindowConnection> connection;
   async::SharedPromise<void> connected;
   bool ended = false;
@@ -75,6 +95,12 @@
       child->connection->setClosedHandler(nullptr);
       child->connection->close();
     }
+    // Callers may still wait for the process to start or for its hello. Nothing can answer them
+    // once the host is gone, so they are told here; they resume on a later turn of the event loop.
+    const std::exception_ptr gone =
+        std::make_exception_ptr(StateError(QStringLiteral("The window service has ended")));
+    if (!child->started.isCompleted()) child->started.setException(gone);
+    if (!child->connected.isCompleted()) child->connected.setException(gone);
     if (QProcess* process = child->process) {
       // Without this, a finished signal delivered during the wait below would run childEnded,
       // which erases from the list this loop is walking.
@@ -220,7 +246,9 @@
   // Copied now because child is moved into the list before the start, while the handlers and the
   // result still need the id.
   const QString windowId = child->id;
-  async::SharedPromise<void> started;
+  // Shares the child's promise: the handlers below complete it, or the host's destructor fails it
+  // if neither signal has come by then.
+  async::SharedPromise<void> started = child->started;
   connect(process, &QProcess::started, this, [started]() mutable {
     if (!started.isCompleted()) started.setValue();
   });
@@ -241,7 +269,12 @@
   process->start();
 
   const async::SharedFuture<void> running = started.future();
+  // Taken before suspending, because the host may be destroyed during the wait.
+  const async::LifetimeToken alive = _lifetime.token();
   co_await running;
+  // The process may have started just before the host was destroyed. It was ended along with the
+  // host, so its id would be of no use to the caller.
+  if (!alive) throw StateError(QStringLiteral("The window service has ended"));
   co_return windowId;
 }
 
@@ -335,21 +368,14 @@
 QCoro::Task<void> ProcessWindowClient::connectToParent() {
   if (_connection) throw StateError(QStringLiteral("Already connected"));
   auto* socket = new QLocalSocket(this);
-  async::SharedPromise<void> connected;
-  const auto onConnected = connect(socket, &QLocalSocket::connected, this, [connected]() mutable {
-    if (!connected.isCompleted()) connected.setValue();
-  });
-  const auto onError = connect(socket, &QLocalSocket::errorOccurred, this, [connected](QLocalSocket::LocalSocketError) mutable {
-    if (!connected.isCompleted()) {
-      connected.setException(std::make_exception_ptr(StateError(QStringLiteral("The main window cannot be reached"))));
-    }
-  });
   QPointer<ProcessWindowClient> self = this;
   QPointer<QLocalSocket> guard = socket;
+  // Only the future is kept here. A copy of the promise in this coroutine would keep the wait open
+  // after the client and its socket are gone.
+  const async::SharedFuture<void> ready = whenConnected(socket);
   socket->connectToServer(_launch.channel);
-  const async::SharedFuture<void> ready = connected.future();
-  // The error is held rather than handled in the catch block, so that the lifetime check and the
-  // disconnects below run for both outcomes.
+  // The error is held rather than handled in the catch block, so that the lifetime check below
+  // runs for both outcomes; a promise abandoned with the socket arrives here as an error too.
   std::exception_ptr error;
   try {
     co_await ready;
@@ -359,8 +385,6 @@
   // The client may have been destroyed during the wait, and the socket with it as its child, so
   // neither is touched before this check.
   if (!self || !guard) throw StateError(QStringLiteral("The window has closed"));
-  disconnect(onConnected);
-  disconnect(onError);
   if (error) {
     socket->deleteLater();
     std::rethrow_exception(error);
@@ -369,6 +393,8 @@
   auto* connection = new WindowConnection(socket, WindowConnection::Role::callWindow, this);
   // The main window answers the hello with this window's arguments, and that makes it the peer.
   async::SharedPromise<void> introduced;
+  // Taken now, because the promise itself is moved into the closed handler below.
+  const async::SharedFuture<void> arguments = introduced.future();
   QPointer<WindowConnection> connectionGuard = connection;
   connection->setArgumentsHandler([self, connectionGuard, introduced](const ArgumentsMessage& message) mutable {
     // Only the first arguments message counts; later ones are ignored here.
@@ -386,7 +412,9 @@
     return self ? self->invokeMethod(self->windowId(), std::move(call.method), std::move(call.argument)) : windowGone();
   });
   connection->setShowHandler([self] { return self ? self->showWindow(self->windowId()) : windowGone(); });
-  connection->setClosedHandler([self, introduced]() mutable {
+  // Moved into the last handler that needs it, so that only the connection's handlers hold the
+  // promise. Destroying the client destroys them, which abandons the promise and ends the wait.
+  connection->setClosedHandler([self, introduced = std::move(introduced)]() mutable {
     // A close before the introduction fails connectToParent; a later one goes to the disconnected
     // handler instead.
     if (!introduced.isCompleted()) {
@@ -400,9 +428,15 @@
   _connection = connection;
   connection->start();
   connection->sendHello(_launch.windowId, _launch.token);
-  const async::SharedFuture<void> arguments = introduced.future();
-  co_await arguments;
+  // Held as in the first stage: when the client is gone, that is what the caller has to learn, not
+  // that a promise was abandoned.
+  try {
+    co_await arguments;
+  } catch (...) {
+    error = std::current_exception();
+  }
   if (!self) throw StateError(QStringLiteral("The window has closed"));
+  if (error) std::rethrow_exception(error);
 }
 
 void ProcessWindowClient::setShowHandler(std::function<QCoro::Task<void>()> handler) { _showHandler = std::move(handler); }
